The font click test exercises the separator, TrueType warning and availability rules on slot 2 alone, and afterwards it looks at that slot alone. A model that applied a rule wrongly to slot 1 or 3, or that moved another slot along with the clicked one, would still pass. Please make the test hold each of its font cases against slots 1, 2 and 3, and have it confirm that the slots which were not clicked keep their selection. A fallback to the first entry must also be distinguishable from a click that did nothing.

The data function for fontClick describes five cases: a fixed font, the separator, an installed font, an installed font that is refused, and a fixed font that is refused. The test body then calls fontClicked(2, index) for every one of them and compares controls.font[2] with the expected selection. The slot is a literal in both places, and the comment above the rows says so: all rows click slot 2.

That leaves two holes. The first is that fontClicked takes a member argument and is meant to apply the separator, TrueType and availability rules to members 1 to 3, but this test never varies the argument. The second is that the assertion reads one element of the array, so anything the click does to the remaining elements goes unnoticed. Both holes are in the test's own logic, and I have no reason to think the model misbehaves today.

Two wrong models show the gap. Suppose the separator fallback always wrote font[2] = 0 and ignored member. The present separator row clicks index 4 on slot 2, expects 0 and passes. With the click on slot 1 and the same index, font[1] has to become 0 while font[2] stays where it was, so that model fails twice over. Now suppose a click on index 3 put 3 into all three slots. The present fixed font row sees 3 in font[2] and passes, whereas a comparison of the whole array expects 3 in the clicked slot only and fails.

I let the data function produce the five cases once per slot, in a loop over member from 1 to 3, which gives fifteen rows. The alternative is to write out a few extra rows by hand for slots 1 and 3, but then someone has to decide which rule is tested on which slot, and the untested combinations look deliberate. Looping inside the test body would cover the same ground, but a failure there would not name the slot, and the messages recorded by one click would still be in the prompts at the next. Separate rows get a fresh Options each, and addRow can put the slot number into the row name.

The starting selection needs care. Three of the five cases expect 0, and a slot that already stands on 0 would satisfy them even if fontClicked did nothing at all. I do not want the test to depend on what the default settings happen to select in each slot, so it sets the array itself before the click. Entry 1 is a good start, because the rows expect only 0, 3 or 5 and so every row has to move its slot. Element 0 is set to -1, since the rules concern members 1 to 3, and the test expects it to stay -1.

Assigning controls.font directly is legitimate here. The window writes the user's edits back into controls and then calls the handlers, so the test does what the window does. I am inferring that fontClicked does not care which entry was selected before. Its stated rules speak only of the chosen entry, so that is probably right, but it is the one assumption to check if a row fails unexpectedly.

For the result I keep the comparison of the single clicked slot and follow it with one of the whole array. The single comparison is between two ints, so QCOMPARE prints both values when it fails, which is probably more helpful than its output for a std::array. The array comparison then catches any change to the other slots. The message comparison stays ahead of both, so the order of the warning and the refusal is checked as before, now for each slot.

The expected messages and selections of the five cases do not change, and neither do the indexes they click. The row names do change, because each now begins with its slot, so anyone who runs a single row by name has to use the new form, such as "slot 2, fixed font". The comment about slot 2 would become false, so it now says that each case is made for every slot. Nothing outside this test is needed.

@@ -155,36 +155,52 @@
 
 void TestPrintOptions::fontClick_data()
 {
+    QTest::addColumn<int>("member");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("selected");
     const QString warning = PrintOptionsModel::trueTypeWarning;
-    // All rows click slot 2. The separator falls back to entry 0, and an installed font always
-    // warns first. When the font check then fails, the refusal follows and the slot falls back to
-    // 0; a fixed font that fails shows only the refusal.
-    QTest::newRow("fixed font") << 3 << QStringList{} << QStringList{} << 3;
-    QTest::newRow("separator picks the first") << 4 << QStringList{} << QStringList{} << 0;
-    QTest::newRow("installed font warns") << 5 << QStringList{} << QStringList{warning} << 5;
-    QTest::newRow("warning comes before the refusal")
-        << 6 << QStringList{u"Noto Sans"_s}
-        << QStringList{warning, PrintOptionsModel::fontUnavailableMessage(u"Noto Sans"_s)} << 0;
-    QTest::newRow("missing fixed font")
-        << 2 << QStringList{u"ＭＳ Ｐゴシック"_s}
-        << QStringList{u"「ＭＳ Ｐゴシック」フォントは選択できません。"_s} << 0;
+    // The three slots follow the same rules, so each case is made for every slot. The separator
+    // falls back to entry 0, and an installed font always warns first. When the font check then
+    // fails, the refusal follows and the slot falls back to 0; a fixed font that fails shows only
+    // the refusal.
+    for (int member = 1; member <= 3; ++member) {
+        QTest::addRow("slot %d, fixed font", member)
+            << member << 3 << QStringList{} << QStringList{} << 3;
+        QTest::addRow("slot %d, separator picks the first", member)
+            << member << 4 << QStringList{} << QStringList{} << 0;
+        QTest::addRow("slot %d, installed font warns", member)
+            << member << 5 << QStringList{} << QStringList{warning} << 5;
+        QTest::addRow("slot %d, warning comes before the refusal", member)
+            << member << 6 << QStringList{u"Noto Sans"_s}
+            << QStringList{warning, PrintOptionsModel::fontUnavailableMessage(u"Noto Sans"_s)}
+            << 0;
+        QTest::addRow("slot %d, missing fixed font", member)
+            << member << 2 << QStringList{u"ＭＳ Ｐゴシック"_s}
+            << QStringList{u"「ＭＳ Ｐゴシック」フォントは選択できません。"_s} << 0;
+    }
 }
 
 void TestPrintOptions::fontClick()
 {
+    QFETCH(int, member);
     QFETCH(int, index);
     QFETCH(QStringList, missing);
     QFETCH(QStringList, messages);
     QFETCH(int, selected);
     Options o;
     o.fonts.missing = QSet<QString>(missing.begin(), missing.end());
-    o.model->fontClicked(2, index);
+    // Every slot starts on entry 1, which no row expects, so a click that does nothing fails even
+    // where the slot should fall back to 0.
+    std::array<int, 4> expected{-1, 1, 1, 1};
+    o.model->controls.font = expected;
+    o.model->fontClicked(member, index);
     QCOMPARE(o.messages(), messages);
-    QCOMPARE(o.model->controls.font[2], selected);
+    QCOMPARE(o.model->controls.font[member], selected);
+    // The slots that were not clicked keep their selection.
+    expected[member] = selected;
+    QCOMPARE(o.model->controls.font, expected);
 }
 
 void TestPrintOptions::ownShadingColourKept()
